In debug builds, when passes ahead are asked for while an accumulator is not clear, the check only says that something is wrong. Have it report on stderr the first offending accumulator and its value, so a developer can tell which node or edge was left uncleared.

accumulators_clear walks the layers from the last one back and returns false at the first threshold_gradient or gradient that is not 0. At that point it knows the node, the edge and the value, but it passes on only the bool. The function exists only when NDEBUG is undefined, so its answer probably feeds an assert, which can print the condition and a line number but nothing about the network. Whoever hits it has to rerun under a debugger to find a location the walk had already reached.

I want the message written inside the walk, just before each return false. Returning a description to the caller would change what the function answers and complicate its use in an assert, while a second search after the failure would repeat the same loops. std::fprintf to stderr suits this: it needs only <cstdio>, and stderr is where an assert message normally goes too. Reporting only the first accumulator keeps the early return, so a network that was never cleared does not flood the output with one line per edge.

Take node 2 of layer 3 with a threshold_gradient of 0.25, and everything visited before it at 0. Today the result is false and nothing else. With the message, stderr also gets "passes ahead: threshold_gradient of node 2 in layer 3 is 0.25, not 0", and the result is still false. If instead the edge into that node from node 1 of layer 2 holds 0.5, the line names both ends of the edge and the value 0.5. A clear network prints nothing and returns true, as before.

A NaN compares unequal to 0.0f, so it is already rejected, and now its value is printed as well. The edge message reads edge->source, which I take to be set on every linked edge, since the forward pass needs it. A test in a debug build should pin down one message for a node and one for an edge, and silence when the accumulators are clear. Release builds leave the function out, so they gain no output.

@@ -2,6 +2,7 @@
 #include "engine/record_trainer.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "network/backprop.h"
 #include "network/error_measure.h"
@@ -10,14 +11,26 @@
 
 #ifndef NDEBUG
 // Debug check of the precondition for passes ahead. The walk stops before the first layer, which
-// has no previous layer and so no accumulators.
+// has no previous layer and so no accumulators. The first accumulator that is not 0 is named on
+// stderr before the answer, which alone would not tell where it lies.
 bool accumulators_clear(const Network& network) {
   for (const Layer* layer = last_layer(network); layer != nullptr && layer->previous != nullptr;
        layer = layer->previous) {
     for (const Node* node = layer->first_node; node != nullptr; node = node->next) {
-      if (node->threshold_gradient != 0.0f) return false;
+      if (node->threshold_gradient != 0.0f) {
+        std::fprintf(stderr, "passes ahead: threshold_gradient of node %d in layer %d is %g, not 0\n",
+                     node->number, layer->number, node->threshold_gradient);
+        return false;
+      }
       for (const Edge* edge = node->incoming; edge != nullptr; edge = edge->next_incoming) {
-        if (edge->gradient != 0.0f) return false;
+        if (edge->gradient != 0.0f) {
+          std::fprintf(stderr,
+                       "passes ahead: gradient of the edge from node %d in layer %d "
+                       "to node %d in layer %d is %g, not 0\n",
+                       edge->source->number, edge->source->layer_number, node->number, layer->number,
+                       edge->gradient);
+          return false;
+        }
       }
     }
   }
